The corpus test reads each file only one way: from its path, in walk order, under the default unmarked-text setting. It stops at the first file its table lacks, and when a table entry is not found on disk it reports two counts without saying which entry is missing.

Have the corpus checked under every unmarked-text setting, through the record functions that take a byte source, and through the music-file function for .mp3 names. Also check that reused readers give the same whole record as fresh ones. One run should name every unknown file and every missing entry, so that a failure can be acted on at once.

The present first test walks the corpus folder, looks each relative path up in a map built from the table, and compares six fields and the path of the record from `ReadSongRecord(entry.path().string(), readers)`. That is one way into the reader with one set of readers under the default setting. The other ways of getting a record, and the other two settings, are not touched by that loop. The only test of a setting reads a single file and compares a single field, the artist.

The reporting has two weak spots of its own. `ASSERT_NE(found, expected.end())` ends the test at the first file the table lacks, so if three files are added to the corpus, three runs are needed to learn their names. At the other end, `EXPECT_EQ(probed, static_cast<int>(std::size(kCorpus)))` compares two numbers. If one table entry has no file on disk, the failure shows that the counts differ by one and leaves the search for the entry to the reader.

I know from the reader's header that the program has more entry points than the one used here. `ReadSongRecord` has an overload that takes a `ByteSource`, and `ReadMusicFile` is documented to read any name that does not belong to another format exactly as an MP3. These are promises of equality, so I can test them as equalities: whatever the path overload gives, the others must give too. That needs no new expected values.

Comparing whole `SongRecord` values has a second benefit. The table has no album, year, genre or track, and I do not want to invent those values. When two records are compared with `EXPECT_EQ`, all eleven fields take part, so those four are at least held to be consistent between the entry points. Their absolute values stay unchecked, and adding them to the table is a separate job that needs someone to examine the files.

For the settings I do need expected values, because the text may legitimately differ. The setting concerns only text without a declared Unicode encoding, and ASCII bytes read the same under all three settings. So a row whose artist and title are ASCII must not change, and neither must a row whose text comes from a Unicode frame. By my reading of the table that leaves two files, `tinytag/chinese_id3.mp3` and `tinytag/id3v1-latin1.mp3`. I list only the readings that differ, in a small table called `kOtherReadings`, and `RowUnder` puts them over the ordinary row.

The alternative is to add more columns to `Expected`. That would touch every row of a long table, or leave most rows with missing initialisers, for the sake of three exceptions. A separate table keeps the exceptions together, and its comment can say why they exist.

Take the artist of the first of those files. Under Windows-1251 it reads "ЛХФЖ", which corresponds to the bytes CB D5 D4 C6. The same bytes in Latin-1 are "ËÕÔÆ". The title "ЅЗВдЦ®ёи" is BD C7 C2 E4 D6 AE B8 E8, and in Latin-1 that is "½ÇÂäÖ®¸è". With the present lines a fault that made `Latin1` fall back to Windows-1251 for this file would pass, since nothing reads it under that setting. With the new lines the `Latin1` round expects the second pair of texts and fails on such a fault.

`Guess` needs more care. Its documented rule first tries UTF-8, and CB followed by D5 is not a valid sequence, nor can BD start one. It then counts words of Cyrillic-looking letters against words that mix such bytes with ASCII letters. The artist is one Cyrillic-looking word with no mixed word, and the title has at least "ёи" and again no mixed word, so both are taken for Windows-1251. That is why this file has no `Guess` entry. "Björk" is a mixed word, so that file has entries for both `Latin1` and `Guess`.

Four tests now need the walk, so it moves into `CorpusFiles`, with the same filter on regular files and on ".mp". I sort the result by relative path, because directory iteration promises no order, and a test about state carried from file to file should meet the files in the same order everywhere. The six field comparisons and the path comparison move to `ExpectRow` unchanged, so the table check is as strict as before.

An unknown file becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the walk goes on and names the rest. For the missing entries I start with a set of all table names and erase each one as it is probed. If `mutagen/lame.mp3` were deleted, the present lines would report only unequal counts, while the new lines also print a set that holds exactly that name. I keep the count, because it still catches a row entered twice in the table, which a set would silently merge.

The other corpus tests skip over a file without a table row or do not consult the table at all. The first test already fails for such a file, and repeating that failure under each setting would only bury the useful message. For the test of the entry points the table does not matter, so every walked file takes part, including one nobody has entered yet.

`ReadMusicFile` is compared only when the extension is ".mp3". The filter also admits the .mp1 file, and whether that extension counts as a format of its own depends on code I would have to check. The header's promise is clear for .mp3 names, so the test stays within it. For the in-memory source I first compare the number of bytes read with the size the file source states, so that a failed read by the test itself does not look like a fault of the reader.

The header says that the readers are made once and used for every file, so leftovers from one file would end up in the next file's row. The new test reads the corpus backwards with one shared `TagReaders` and compares each whole record with one from fresh readers. Reverse order gives each file a different predecessor from the one it has in the first test. A stale album or track number would pass today, since neither field is compared in the present loop, and it would fail here.

The Latin-1 test keeps its three cases and gains two checks. The title must be "Play Dead" each time, because it is plain ASCII, and a second set of readers that lives through all the cases must give the same record once its setting is changed. This pins down that `SetUnmarked` takes effect on readers already in use. The opening comments also need mending, as they speak of two tests and of a count as the only sign of an entry that was not reached.

@@ -2,15 +2,25 @@
  * Checks what the song reader records for each MP3 file of a corpus of other projects' test files.
  * The table below lists each file's expected tag and stream values, and the reader's output is
  * compared against it. The first test walks the corpus folder and looks each file up in the table
- * by its relative path. It fails on any file the table lacks, and it counts the files probed so
- * that an entry the walk never reaches also fails. The second test reads one Latin-1 tagged file
- * under each unmarked-text setting. Both tests skip when the build's corpus folder is absent.
+ * by its relative path. It fails on any file the table lacks and on any entry the walk never
+ * reaches, and it names each of them. The next three tests read the corpus again: under each
+ * unmarked-text setting, through the other functions that give a record, and backwards with shared
+ * readers. The last test reads one Latin-1 tagged file under each setting. Every test skips when
+ * the files it needs are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "library/byte_source.h"
+#include "library/id3_text.h"
 #include "library/song_reader.h"
 #include "platform/fs/file_ops.h"
 
@@ -33,7 +43,7 @@
 struct Expected {
     const char* file;
     // Artist and title are UTF-8 here, so they compare directly with what the reader stores under
-    // the default setting.
+    // the default setting; kOtherReadings lists the texts that another setting reads otherwise.
     const char* artist;  // UTF-8
     const char* title;   // UTF-8
     const char* bit_rate;
@@ -134,61 +144,184 @@
     {"tinytag/utf16be.mp3", "The B52s", "52-girls", "0", "0", "0", "Unknown"},
 };
 
-// TARVEL_CORPUS_DIR comes from the build; both tests skip rather than fail when the folder is
+// The artist and title of a file under a setting that reads them otherwise than kCorpus has them.
+// A file without an entry for a setting must read as in kCorpus.
+struct OtherReading {
+    const char* file;
+    UnmarkedText how;
+    const char* artist;  // UTF-8
+    const char* title;   // UTF-8
+};
+
+constexpr OtherReading kOtherReadings[] = {
+    // The bytes of "ЛХФЖ" and "ЅЗВдЦ®ёи" as Latin-1. Guess has no entry: it finds Cyrillic-looking
+    // words and no word mixed with ASCII letters, so it reads both as Windows-1251.
+    {"tinytag/chinese_id3.mp3", UnmarkedText::Latin1, "ËÕÔÆ", "½ÇÂäÖ®¸è"},
+    {"tinytag/id3v1-latin1.mp3", UnmarkedText::Latin1, "Björk", "Play Dead"},
+    {"tinytag/id3v1-latin1.mp3", UnmarkedText::Guess, "Björk", "Play Dead"},
+};
+
+// TARVEL_CORPUS_DIR comes from the build; every test skips rather than fails when the folder is
 // missing.
 const std::string kCorpusDir = TARVEL_CORPUS_DIR "/mp3";
 
+struct CorpusFile {
+    std::string relative;  // with forward slashes on every platform, as in the tables
+    std::string path;      // the full path, as the reader is given it
+};
+
+// The regular files whose relative path contains ".mp" (the .mp3 files and the .mp1 file), sorted
+// so that every machine reads them in the same order.
+std::vector<CorpusFile> CorpusFiles() {
+    std::vector<CorpusFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpusDir)) {
+        const std::string relative =
+            std::filesystem::relative(entry.path(), kCorpusDir).generic_string();
+        if (entry.is_regular_file() && relative.find(".mp") != std::string::npos) {
+            files.push_back({relative, entry.path().string()});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+        return a.relative < b.relative;
+    });
+    return files;
+}
+
+// The table row of a file, or nullptr when the table lacks it.
+const Expected* FindExpected(const std::string& relative) {
+    for (const auto& e : kCorpus) {
+        if (relative == e.file) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The row as it must read under the given setting.
+Expected RowUnder(Expected row, UnmarkedText how) {
+    for (const auto& other : kOtherReadings) {
+        if (other.how == how && std::string_view(other.file) == row.file) {
+            row.artist = other.artist;
+            row.title = other.title;
+        }
+    }
+    return row;
+}
+
+// Compares every field of the row as text. The stored path must be the full path exactly as it was
+// given to the reader, not the relative one.
+void ExpectRow(const SongRecord& record, const Expected& e, const std::string& path) {
+    EXPECT_EQ(record[kArtist], e.artist);
+    EXPECT_EQ(record[kTitle], e.title);
+    EXPECT_EQ(record[kBitRate], e.bit_rate);
+    EXPECT_EQ(record[kDuration], e.duration);
+    EXPECT_EQ(record[kSampleRate], e.sample_rate);
+    EXPECT_EQ(record[kChannelMode], e.channel_mode);
+    EXPECT_EQ(record[kPath], path);
+}
+
 TEST(Corpus, EveryFileProbesAsExpected) {
     if (!fs::DirectoryExists(kCorpusDir)) {
         GTEST_SKIP() << "no corpus at " << kCorpusDir;
     }
-    // Maps each relative path to its table row so a walked file is found in one lookup; the table
-    // rows must outlive the map, which holds for a constexpr array.
-    std::map<std::string, const Expected*> expected;
+    // The table entries not probed yet; what is left after the walk has no file on disk.
+    std::set<std::string> unreached;
     for (const auto& e : kCorpus) {
-        expected[e.file] = &e;
+        unreached.insert(e.file);
     }
     // A single set of readers, with its default setting, serves every file; the expected artist
     // "Bjцrk" shows that this default reads unmarked tag text as Windows-1251.
     TagReaders readers;
     int probed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpusDir)) {
-        // generic_string() gives forward slashes on every platform, so the keys match the table's
-        // "dir/file" form.
-        const std::string relative =
-            std::filesystem::relative(entry.path(), kCorpusDir).generic_string();
-        // Only regular files whose relative path contains ".mp" are probed, which takes in both
-        // .mp3 files and the .mp1 file listed in the table.
-        if (!entry.is_regular_file() || relative.find(".mp") == std::string::npos) {
+    for (const auto& file : CorpusFiles()) {
+        // Each failure below names the file it happened on.
+        SCOPED_TRACE(file.relative);
+        const Expected* row = FindExpected(file.relative);
+        // The walk goes on after a file the table lacks, so that one run names all of them.
+        if (row == nullptr) {
+            ADD_FAILURE() << "a corpus file the test does not know";
             continue;
         }
-        // Each failure below names the file it happened on.
-        SCOPED_TRACE(relative);
-        const auto found = expected.find(relative);
-        // ASSERT ends the test at the first file the table lacks, so a new corpus file has to be
-        // added to the table before anything else is checked.
-        ASSERT_NE(found, expected.end()) << "a corpus file the test does not know";
-        const Expected& e = *found->second;
-        // The record is read as the scanner would read it, from the full path, and every field
-        // below is compared as text.
-        const SongRecord record = ReadSongRecord(entry.path().string(), readers);
-        EXPECT_EQ(record[kArtist], e.artist);
-        EXPECT_EQ(record[kTitle], e.title);
-        EXPECT_EQ(record[kBitRate], e.bit_rate);
-        EXPECT_EQ(record[kDuration], e.duration);
-        EXPECT_EQ(record[kSampleRate], e.sample_rate);
-        EXPECT_EQ(record[kChannelMode], e.channel_mode);
-        // The stored path is the full path exactly as it was given to the reader, not the relative
-        // one.
-        EXPECT_EQ(record[kPath], entry.path().string());
+        // The record is read as the scanner would read it, from the full path.
+        ExpectRow(ReadSongRecord(file.path, readers), *row, file.path);
+        unreached.erase(file.relative);
         ++probed;
     }
     // Each walked file can match only one row, so equal counts mean every table row was found on
     // disk and probed.
     EXPECT_EQ(probed, static_cast<int>(std::size(kCorpus)));
-}
-
-// The ID3v1 tag of that file holds Latin-1 text: read as the user chose, or guessed.
+    // The count does not say which rows are missing; this does.
+    EXPECT_EQ(unreached, std::set<std::string>{});
+}
+
+// The setting bears only on text without a declared Unicode encoding: ASCII text, Unicode frames
+// and the stream facts stay as they are in the table.
+TEST(Corpus, EachSettingChangesOnlyUnmarkedText) {
+    if (!fs::DirectoryExists(kCorpusDir)) {
+        GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    }
+    for (const UnmarkedText how :
+         {UnmarkedText::Windows1251, UnmarkedText::Latin1, UnmarkedText::Guess}) {
+        TagReaders readers;
+        readers.SetUnmarked(how);
+        for (const auto& file : CorpusFiles()) {
+            SCOPED_TRACE(file.relative + ", setting " + std::to_string(static_cast<int>(how)));
+            // EveryFileProbesAsExpected already fails for a file without a row.
+            if (const Expected* row = FindExpected(file.relative)) {
+                ExpectRow(ReadSongRecord(file.path, readers), RowUnder(*row, how), file.path);
+            }
+        }
+    }
+}
+
+// Whole records are compared, so the fields the table does not list take part as well.
+TEST(Corpus, EveryWayOfReadingGivesTheSameRecord) {
+    if (!fs::DirectoryExists(kCorpusDir)) {
+        GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    }
+    for (const auto& file : CorpusFiles()) {
+        SCOPED_TRACE(file.relative);
+        TagReaders readers;
+        const SongRecord record = ReadSongRecord(file.path, readers);
+
+        const auto source = OpenFileSource(file.path);
+        ASSERT_TRUE(source->ok());
+        EXPECT_EQ(ReadSongRecord(file.path, *source, readers), record);
+
+        std::ifstream in(file.path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), source->size());
+        MemorySource memory(bytes);
+        EXPECT_EQ(ReadSongRecord(file.path, memory, readers), record);
+
+        // Only a .mp3 name is certain to be read as an MP3 here.
+        if (std::filesystem::path(file.path).extension() == ".mp3") {
+            std::string why;
+            const auto music = ReadMusicFile(file.path, readers, why);
+            ASSERT_TRUE(music.has_value()) << why;
+            EXPECT_EQ(*music, record);
+        }
+    }
+}
+
+// The scanner uses one set of readers for every file. Read backwards, each file follows another
+// one than in the first test, and must still give the record that fresh readers give.
+TEST(Corpus, ReadersCarryNothingFromFileToFile) {
+    if (!fs::DirectoryExists(kCorpusDir)) {
+        GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    }
+    std::vector<CorpusFile> files = CorpusFiles();
+    std::reverse(files.begin(), files.end());
+    TagReaders shared;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.relative);
+        TagReaders fresh;
+        EXPECT_EQ(ReadSongRecord(file.path, shared), ReadSongRecord(file.path, fresh));
+    }
+}
+
+// The ID3v1 tag of id3v1-latin1.mp3 holds Latin-1 text: read as the user chose, or guessed.
 TEST(Corpus, LatinOneTagReadsAsTheUserChose) {
     // The test needs only this one file, so it checks for that file instead of the folder.
     const std::string file = kCorpusDir + "/tinytag/id3v1-latin1.mp3";
@@ -203,11 +336,19 @@
     } cases[] = {{UnmarkedText::Windows1251, "Bjцrk"},
                  {UnmarkedText::Latin1, "Björk"},
                  {UnmarkedText::Guess, "Björk"}};
+    // These readers live through all the cases; only their setting changes.
+    TagReaders reused;
     for (const auto& c : cases) {
         // Fresh readers for each case, so one case's setting cannot carry into the next.
         TagReaders readers;
         readers.SetUnmarked(c.how);
-        EXPECT_EQ(ReadSongRecord(file, readers)[kArtist], c.artist);
+        const SongRecord record = ReadSongRecord(file, readers);
+        EXPECT_EQ(record[kArtist], c.artist);
+        // The title is ASCII, which every setting reads alike.
+        EXPECT_EQ(record[kTitle], "Play Dead");
+        // A new setting takes effect on readers that have already read a file.
+        reused.SetUnmarked(c.how);
+        EXPECT_EQ(ReadSongRecord(file, reused), record);
     }
 }
 
